The fault tests for the VLAN migration only try replies that come far too late: a delayed reply always waits 120 seconds. A router that is merely slow, but answers inside the write's deadline, is not covered, although such a run should end verified with no rollback armed or fired. Please cover slow replies to the script adds and script runs of a migration, one at a time and all together. The fault cases should also fail when the run never sends the sentence they aim at, because a case expecting a verified run can otherwise pass untouched.

The parameterised fault test builds one `sim::SimFault` from its row, sets the delay from the kind of fault, adds it to the server and lets the migration run. For `Kind::Delay` the delay is fixed at 120 seconds. `VlanMigrationService` gives a script add 20 seconds and a script run 45 seconds, so a reply delayed by 120 seconds is a reply that the service has already given up on.

That leaves the ordinary slow router without a case. A small router that needs a few seconds to store or run a script still answers correctly, and the run should simply wait for it. If the service ever took such a reply for a lost one, it would probably stop with a rollback message, or try to read back a state that was never in doubt. Nothing in the 120 second cases would show that.

There is a second weakness, which matters more once slow replies are covered. The fault is added with `server->addFault(fault)`, and nothing afterwards asks whether it applied. A row such as "disarm run, restart" expects `Told::verified`, which is also what a migration without any fault gives. If the service sent fewer runs than the row assumes, the fault would wait for a sentence that never comes and the row could still pass.

Every slow reply case has that shape, because its expected outcome is exactly the outcome of a healthy run. Adding those cases without a proof that the fault was reached would add names to the test list and very little certainty. So I treat the two needs as one piece of work: a slow reply case has to show both that the run met the slow sentence and that it ended well.

For the proof I use what the server already records. `countReceived` gives the number of sentences received with a given command word. I take that count just before the fault is added, and after the migration I require that at least `after + times` further sentences came in. The `after` field is the number of matching sentences let through first, and `times` is the number the fault applies to, so this sum is the smallest count at which the whole fault has been used.

Counting from a starting value is better here than calling `clearReceived()` first. The preflight has already run by then, and I do not want the check to depend on whether it sends script commands of its own. A difference is right in either case, and it leaves the received list intact for any other check in the same test.

Take "disarm run, restart", whose `after` is 3. Under the present lines, a service that sent only three `/system/script/run` sentences would leave the fault unused, and the row would say nothing about it. Under the new lines the difference is 3 while the required count is 3 plus 1, so `expectHit` fails and names the command. With the disarm sent as the fourth run, the difference is 4 and the check holds.

The comparison is "at least", not "exactly". After a lost reply or a restart the service may send more script commands to read or clean up what is on the router, and the security work that follows a migration may have begun by the time the result is back. Demanding an exact total would tie the fault cases to those details, which are not what they are about.

I considered adding the slow cases to the existing table with an optional delay in each row. The existing test, however, is named for a write without its reply, and it spends most of its checks on the text that tells the shop what is left on the router. A slow reply does arrive, and a verified run leaves little to tell. A separate table and a separate test say that plainly, and the existing rows keep their form and their expectations.

The shared part goes into a small fixture between `MigrationSim` and the two parameterised fixtures. It keeps the fault and the starting count, so neither test has to repeat the arithmetic. The existing fault test then differs in only two ways: it adds its fault through that fixture, and it checks the hit right after `migrate` returns.

Five seconds is a suitable slow reply. It is clearly longer than an immediate answer, and it is well inside both write deadlines. I tie it to `kScriptAddDeadline` and `kScriptRunDeadline` with static assertions, so that if someone shortens a deadline below the delay, the file stops compiling with a clear cause instead of turning the cases into late replies without notice.

The table names each of the five adds and four runs of a migration once, and then has two rows where all of one command are slow. In the "every add" row `after` is 0 and `times` is 5, so five sentences must be received and the delays come to 25 seconds. In "every run" four delays come to 20 seconds. The 120 seconds given to `migrate` leave room for both along with the service's own 12 second settle wait. These two rows catch a deadline that is wrongly measured over several writes together, which a single slow reply would not reveal.

After the run the slow test pins down what a verified migration means on the router: `QM_Bridge` exists and the `qm_rollback` scheduler is gone. It also counts the adds of the `qm_disarm_rollback` script and expects exactly one, because a second one would mean that a slow reply was treated as a lost one. Then it clears the faults, moves the clock on by 11 minutes, which is past the ten minute rollback, and expects that the rollback never ran and the new bridge is still there.

The name helper takes a `TestParamInfo<Row>` at present, so it cannot serve a second row type. Its body only reads `info.param.name` and keeps the letters and digits, so making it a template over the row type is enough, and the names of the existing cases stay as they are. The file also uses `std::chrono` without including its header, and since I now define a duration constant here, I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include "features/lan/service/vlan_migration_service.h"
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 namespace qm::vlan_migration_faults_tests {
@@ -43,7 +44,57 @@
     {"disarm run, restart", Kind::Restart, "/system/script/run", 3, Told::verified},
 };
 
-class MigrationFaults : public MigrationSim, public testing::WithParamInterface<Row> {};
+// A reply that takes its time but comes within the deadline of its write.
+constexpr std::chrono::seconds kSlowReply{5};
+static_assert(kSlowReply < VlanMigrationService::kScriptAddDeadline);
+static_assert(kSlowReply < VlanMigrationService::kScriptRunDeadline);
+
+struct SlowRow {
+    const char* name;
+    // The sentences answered slowly: `times` of this command, from the `after`-th on.
+    const char* command;
+    int after;
+    int times;
+};
+
+// Each write of the run on its own, then all of one command.
+const SlowRow kSlowRows[] = {
+    {"payload add", "/system/script/add", 0, 1},
+    {"arm add", "/system/script/add", 1, 1},
+    {"unblock add", "/system/script/add", 2, 1},
+    {"migration add", "/system/script/add", 3, 1},
+    {"disarm add", "/system/script/add", 4, 1},
+    {"arm run", "/system/script/run", 0, 1},
+    {"unblock run", "/system/script/run", 1, 1},
+    {"migration run", "/system/script/run", 2, 1},
+    {"disarm run", "/system/script/run", 3, 1},
+    {"every add", "/system/script/add", 0, 5},
+    {"every run", "/system/script/run", 0, 4},
+};
+
+// A migration under one fault that has to be met: a run that never sends the
+// fault's sentence would verify as if there were none.
+class FaultedRun : public MigrationSim {
+protected:
+    // Adds the fault and counts its command from here on.
+    void addCounted(const sim::SimFault& fault) {
+        counted = fault;
+        sentBefore = server->countReceived(fault.command);
+        server->addFault(fault);
+    }
+    // The run sent every sentence the fault was meant for.
+    void expectHit() const {
+        EXPECT_GE(server->countReceived(counted.command) - sentBefore, counted.after + counted.times)
+            << "the fault was not met: too few " << counted.command.toStdString();
+    }
+
+private:
+    sim::SimFault counted;
+    int sentBefore = 0;
+};
+
+class MigrationFaults : public FaultedRun, public testing::WithParamInterface<Row> {};
+class MigrationSlowReplies : public FaultedRun, public testing::WithParamInterface<SlowRow> {};
 
 TEST_P(MigrationFaults, AfterAWriteWithoutItsReplyTheTextTellsWhatTheRouterHolds) {
     const Row& row = GetParam();
@@ -53,9 +104,10 @@
         sim::SimFault fault{.kind = row.kind, .command = QString::fromLatin1(row.command), .after = row.after};
         if (row.kind == Kind::Delay) fault.delay = std::chrono::seconds(120);
         if (row.kind == Kind::Restart) fault.delay = std::chrono::seconds(20);
-        server->addFault(fault);
+        addCounted(fault);
         // Past the longest deadline of a write (the payload add's).
         const bool verified = migrate(std::chrono::seconds(120));
+        expectHit();
         const QString text = m.error().value_or(QString());
         const bool armed = has(QStringLiteral("/system/scheduler"), QStringLiteral("qm_rollback"));
         EXPECT_FALSE(text.contains(QStringLiteral("not known"))) << text.toStdString();
@@ -111,6 +163,39 @@
             EXPECT_TRUE(has(QStringLiteral("/interface/bridge"), QStringLiteral("QM_Bridge")));
         }
     }
+}
+
+// A slow reply is waited for: the run goes on as on a quick router.
+TEST_P(MigrationSlowReplies, AReplyWithinItsDeadlineLeavesTheRunVerifiedWithoutARollback) {
+    const SlowRow& row = GetParam();
+    VlanMigrationViewModel& m = model();
+    ASSERT_TRUE(preflight());
+    const sim::SimFault fault{.kind = Kind::Delay,
+                              .command = QString::fromLatin1(row.command),
+                              .delay = kSlowReply,
+                              .times = row.times,
+                              .after = row.after};
+    addCounted(fault);
+    const bool verified = migrate(std::chrono::seconds(120));
+    expectHit();
+    EXPECT_TRUE(verified) << m.error().value_or(QString()).toStdString();
+    EXPECT_FALSE(has(QStringLiteral("/system/scheduler"), QStringLiteral("qm_rollback")));
+    EXPECT_TRUE(has(QStringLiteral("/interface/bridge"), QStringLiteral("QM_Bridge")));
+
+    // No slow reply is taken for a lost one: the disarm is written once.
+    int disarmAdds = 0;
+    for (const sim::SimReceived& sent : server->received())
+        if (sent.words.value(0) == QLatin1String("/system/script/add") &&
+            sent.words.contains(QStringLiteral("=name=qm_disarm_rollback")))
+            ++disarmAdds;
+    EXPECT_EQ(disarmAdds, 1);
+
+    // Past the fire time the new layout stands.
+    server->clearFaults();
+    clock.advance(std::chrono::minutes(11));
+    test::drainEvents();
+    EXPECT_EQ(schedulers->runsOf(QStringLiteral("qm_rollback")), 0);
+    EXPECT_TRUE(has(QStringLiteral("/interface/bridge"), QStringLiteral("QM_Bridge")));
 }
 
 // A port name the channel's guard would rewrite ("?????-?" in the script) is a
@@ -143,14 +228,16 @@
     EXPECT_EQ(server->received().size(), 0);
 }
 
-std::string rowName(const testing::TestParamInfo<Row>& info) {
+template <typename R>
+std::string rowName(const testing::TestParamInfo<R>& info) {
     std::string out;
     for (const char* c = info.param.name; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) out += *c;
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, MigrationFaults, testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Writes, MigrationFaults, testing::ValuesIn(kRows), rowName<Row>);
+INSTANTIATE_TEST_SUITE_P(Writes, MigrationSlowReplies, testing::ValuesIn(kSlowRows), rowName<SlowRow>);
 
 } // namespace
 } // namespace qm::vlan_migration_faults_tests
